The window title test can miss the fault it exists to catch. The main window's caption is the same text as the application title, and Qt does not append a title that a caption already ends with. The main window's check would therefore pass even if titles were being appended. The titles are also formed only the way Qt's Windows platform does it, not the way X11 does.

Every listed window should be proven to show its caption alone on both platforms, including under an application title that no caption ends with. The test program's title and termination request should also be reset when the test ends early.

The test sets the application title, builds the windows, and compares each caption with what `formatWindowTitle` would hand to the window system. That Qt function appends the application's display name, unless the title already ends with it. The main window's row in the table has exactly the text given to `setApplicationTitle`. For that row the exception always applies, so the second comparison in the loop cannot fail for the reason it was written.

Suppose `ui::setApplicationTitle` began to set Qt's display name as well. For the caption "Select Records", `onWindows` would return "Select Records - " followed by the program's title, and the present check would fail as it should. For the main window the caption already ends with the display name, so `onWindows` would return it unchanged and the check would pass. The other windows would expose that particular mistake, but the main window's row proves nothing by itself, and a fault confined to that window would go unnoticed.

The remedy is to run the same comparisons a second time under an application title that no caption ends with. With "Title Of No Window" as the title, the same mistake would give the main window a text ending in " - Title Of No Window", which differs from its caption, so the check fails. In the program as it stands, the title is not added to any window, so both passes should give the plain captions. I keep the pass under the program's own title, because that is the state the program really runs in.

I could instead give the main window a different expected caption or build it under another title, but then the test would no longer set the application up as the program does. Switching the title after the windows exist avoids that, because `formatWindowTitle` reads the display name at the time of the call. It also checks that a later change of title leaves `windowTitle()` alone. The table and the window construction stay in one test, so no second set of windows is needed.

The X11 form is missing for a simpler reason: `ShownTitle` has only `onWindows`, with the separator " - ". Qt's X11 platform calls the same function with an em dash between spaces. I add a sibling that passes this separator, written as UTF-8 bytes so that it does not depend on the compiler's character set. Today both forms should return the same text, since a separator matters only when something is appended. The extra check is cheap, and it pins the text an X11 user would see if the title ever came back.

The clean-up needs attention as well, because the title now changes during the test. At present `setApplicationTitle("KesPrep tests")` and `clearTerminationRequest()` are the last two statements. If a constructor throws before them, they never run. `Preparation`, for example, throws when a folder is missing or another process holds the data folder. Later tests in the same process would then start with this test's title and perhaps a pending termination request. The present order also clears the request before the windows are destroyed, so a request made during their destruction would remain.

A small object whose destructor does both resets solves this. I declare it just before the title is set and before any window, so it is destroyed after all of them, whether the test returns or throws. It restores the same "KesPrep tests" title as today. I considered saving the title found at the start, but that could leave later tests a different title from the one they get now, and nothing here needs it.

The check that the windows leave the application title alone has to stay meaningful. Once the loop sets the title itself, a comparison after the loop would say nothing about the constructors. I therefore check the program's title right after the windows are built, and check again at the end of each pass that the title is still the one just set. A trace with the current title tells the two passes apart when a comparison fails. To verify the test, I would temporarily make `setApplicationTitle` set Qt's display name too, and confirm that the main window's row fails in the second pass for both platforms.

@@ -26,10 +26,30 @@
 
 namespace {
 
-// The title as Qt's Windows platform hands it to the window system.
+// The application's title as the program sets it, and one that no window's
+// caption ends with.
+constexpr const char* kProgramTitle = "Prepare ORVA Upload File for Kestal";
+constexpr const char* kOtherTitle = "Title Of No Window";
+
+// The title as Qt's Windows and X11 platforms hand it to the window system;
+// they differ in what they put before an appended display name.
 struct ShownTitle : QPlatformWindow {
     static std::string onWindows(const QWidget& window) {
         return formatWindowTitle(window.windowTitle(), QStringLiteral(" - ")).toStdString();
+    }
+    static std::string onX11(const QWidget& window) {
+        // An em dash between spaces, in UTF-8.
+        return formatWindowTitle(window.windowTitle(), QString::fromUtf8(" \xe2\x80\x94 "))
+            .toStdString();
+    }
+};
+
+// Gives the test program its title back and drops a termination request that
+// a window made, on every path out of the scope.
+struct ApplicationStateReset {
+    ~ApplicationStateReset() {
+        ui::setApplicationTitle("KesPrep tests");
+        ui::clearTerminationRequest();
     }
 };
 
@@ -41,7 +61,8 @@
     testsupport::TempDir data;
     std::filesystem::create_directories(data.dir() + "VIRNTP1");
     // The application as the program sets it up.
-    ui::setApplicationTitle("Prepare ORVA Upload File for Kestal");
+    ApplicationStateReset reset; // before the windows, so that it outlives them
+    ui::setApplicationTitle(kProgramTitle);
 
     TKesPrepMainForm main(nullptr, settings.dir());
     const std::string settingsFile = SettingsFilePath(settings.dir());
@@ -59,21 +80,27 @@
         const QWidget* window;
         const char* caption;
     } windows[] = {
-        {&main, "Prepare ORVA Upload File for Kestal"},
+        {&main, kProgramTitle},
         {&autoPrepare, "Automatic File Preparation"},
         {&selection, "Select Records"},
         {&settingsDialog, "Set Path to ORVA"},
         {&progress, "Progress"},
         {&history, "History"},
     };
-    for (const auto& w : windows) {
-        EXPECT_EQ(w.window->windowTitle().toStdString(), w.caption);
-        EXPECT_EQ(ShownTitle::onWindows(*w.window), w.caption);
+    // The title stays the application's: the single-instance guard is named by it.
+    EXPECT_EQ(ui::applicationTitle(), kProgramTitle);
+    // Qt appends nothing to a caption that ends with the title, as the main
+    // window's does; only under another title would an addition show there.
+    for (const char* title : {kProgramTitle, kOtherTitle}) {
+        SCOPED_TRACE(std::string("application title: ") + title);
+        ui::setApplicationTitle(title);
+        for (const auto& w : windows) {
+            EXPECT_EQ(w.window->windowTitle().toStdString(), w.caption);
+            EXPECT_EQ(ShownTitle::onWindows(*w.window), w.caption);
+            EXPECT_EQ(ShownTitle::onX11(*w.window), w.caption);
+        }
+        EXPECT_EQ(ui::applicationTitle(), title);
     }
-    // The title stays the application's: the single-instance guard is named by it.
-    EXPECT_EQ(ui::applicationTitle(), "Prepare ORVA Upload File for Kestal");
-    ui::setApplicationTitle("KesPrep tests");
-    ui::clearTerminationRequest();
 }
 
 } // namespace
